The yearly recalculation reads the customer list once and then works through it, while other PCs go on saving customers. If a birthday, an anniversary or its 양/음 mark is corrected after that read, the run overwrites this year's date and the age with values formed from the old entry. A customer deleted meanwhile is still counted as updated. Values written must always come from the dates stored at that moment, and only rows really written should count. The message for a refused lunar date must also no longer appear while the run keeps customer rows locked.

RecalculateDays calls readCustomers first, which loads the dates and marks of the whole table in a read-only transaction of its own. The loop then takes each CustomerDates from that vector, forms the values and runs an UPDATE whose only condition is CUSTOMERIDNO. Nothing between the read and the write checks that the dates are still the ones the values were formed from.

On a shared database that gap lasts as long as the run. CustomerStore also calls ThisYearsDate, so a customer save probably stores a correct YBIRTHDAY together with the corrected BIRTHDAY. If the run reaches that customer afterwards, it replaces the good value with one from the old birthday. The row then contradicts itself until somebody saves it or recalculates again.

Take a customer read with BIRTHDAY 1980-05-10 and the solar mark, in a run for 2026. Another PC corrects the birthday to 1980-06-10 before the loop gets there. Today the run writes YBIRTHDAY 2026-05-10 next to a BIRTHDAY of 1980-06-10. With the new code the first UPDATE matches no row, the customer is read again, and 2026-06-10 is written.

The count has a related fault. The present code increments pending after every execute, whether or not a row matched. With three customers that all have birthdays, and the second deleted after the read, result.updated ends at 3 although two rows were written. Using rowsAffected gives 2, which is what the field's description, rows written, promises. rows stays at 3, because it is the number of customers read.

The obvious alternative is to read every row again with a lock just before writing it. That is correct, but it adds a second statement for every customer with a date, and over a network that is another round trip per row. Changes during the run are rare, so I prefer to put the check into the UPDATE and pay for the extra read only when the check fails.

The condition compares exactly the four inputs: BIRTHDAY, MARRYDAY, BSL and MSL. The dates are cast to DATE on both sides, because CustomerDates keeps only the date part, and a time of day in the column must not look like a change. IS NOT DISTINCT FROM makes two missing dates equal. The marks go through COALESCE, because toString gives the empty text for a NULL mark and setString sends empty text as '' and not as NULL.

For this the marks have to be kept as stored, so bsl and msl become QString and ReckoningOf moves to the place where the values are formed. A sale that changes only the balance leaves all four columns alone, so it does not trigger another read.

When the conditional UPDATE matches nothing, the customer is selected by number WITH LOCK in the same transaction. If there is no row, the customer is gone and nothing is written or counted for it. Otherwise the values are formed again and written without the condition, since the lock keeps other PCs away until the commit. That also rules out an endless loop of comparing and reading. If the other PC has cleared both dates, the new values have no columns and nothing is written.

The lock timeout of tr still applies to both statements. A row held too long therefore remains an error: it lands in the same catch, the rows before it are committed, and the error is rethrown. A dateless customer still causes no statement at all, because write returns before any UPDATE when columns is 0.

Forming the values twice has a consequence for refusals. The present lambda increments result.refused and calls refused straight away, so a repeated calculation would report one customer twice, the first time for a date that is no longer stored. The calculation should therefore have no side effects. valuesOf returns the columns, the dates, the age, the number of refused dates and the messages, and the loop adds up only the final set.

That also settles when the messages may be shown. FrmReCalculateDays passes TSolarLunar::ShowError as refused, which is an error box, and today it opens inside the transaction. Earlier rows of the same run stay locked until somebody presses OK, so the 200 ms bound in the comment does not hold. I let a row with a message end its run when a refused callback exists, and call refused after the commit. A caller still gets progress for the row, then its messages, then progress for the next row.

Not every refusal ends a run. A solar birthday of 2000-02-29 in 2026 gives an invalid date with an empty error, so it raises refused by one and the run carries on, as before; NAI is still written. If a statement fails for a row that had a message, that message is still delivered before the error is rethrown. If the commit itself throws, the messages of that run are not shown, which seems acceptable since the database error is the one that matters then.

The time check now also covers rows that were not written, where the present code skips it with continue. This matters because a row that was read again may be locked and then turn out to have nothing to write. At worst a transaction without changes is committed. Since next has advanced by at least one row before any break, the outer loop always moves on. I put the statements into a small CustomerWriter, which keeps each prepared UPDATE, indexed by its columns plus the condition flag, across the transaction restarts.

A test can use the progress callback to act between the read and the write. On the first row, a second attachment corrects the birthday of a later customer and commits, and the test expects the new YBIRTHDAY and NAI. Variants should change only BSL, clear both dates, and delete the customer while checking updated. Unchanged rows with NULL dates, NULL marks and a time of day in BIRTHDAY should still be written. A last case should update an earlier row without waiting from within the refused callback, which succeeds only once the run has committed.

@@ -56,11 +56,22 @@
     qint32 id = 0;
     QDate birthday;
     QDate marryday;
-    Reckoning bsl = Reckoning::Solar;
-    Reckoning msl = Reckoning::Solar;
+    QString bsl;   // the marks as stored
+    QString msl;
 };
 
-enum Column { kYBirthday = 1, kNai = 2, kYMarryday = 4 };
+// What a customer's dates give for one year.
+struct YearValues {
+    int columns = 0;   // those to write; a date that cannot be formed leaves its column out
+    QDate yBirthday;
+    QDate yMarryday;
+    int nai = 0;
+    int refused = 0;        // dates that could not be formed
+    QStringList messages;   // the converter's messages for them
+};
+
+// kIfUnchanged is no column: with it the row is written only while it holds the dates and marks read.
+enum Column { kYBirthday = 1, kNai = 2, kYMarryday = 4, kIfUnchanged = 8 };
 
 QString updateSql(int columns)
 {
@@ -71,11 +82,47 @@
         sets << QStringLiteral("NAI = :NAI");
     if (columns & kYMarryday)
         sets << QStringLiteral("YMARRYDAY = :YMARRYDAY");
-    return QStringLiteral("UPDATE TB_CUSTOMER SET ") + sets.join(QStringLiteral(", "))
-           + QStringLiteral(" WHERE CUSTOMERIDNO = :CUSTOMERIDNO");
+    QString sql = QStringLiteral("UPDATE TB_CUSTOMER SET ") + sets.join(QStringLiteral(", "))
+                  + QStringLiteral(" WHERE CUSTOMERIDNO = :CUSTOMERIDNO");
+    if (columns & kIfUnchanged)
+        sql += QStringLiteral(" AND CAST(BIRTHDAY AS DATE) IS NOT DISTINCT FROM CAST(:BIRTHDAY AS DATE)"
+                              " AND CAST(MARRYDAY AS DATE) IS NOT DISTINCT FROM CAST(:MARRYDAY AS DATE)"
+                              " AND COALESCE(BSL, '') = :BSL AND COALESCE(MSL, '') = :MSL");
+    return sql;
 }
 
 QDateTime midnight(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+
+// The current row of a query that starts with CUSTOMERIDNO, BIRTHDAY, MARRYDAY, BSL, MSL.
+CustomerDates datesOf(const fb::Query& q)
+{
+    return {q.field(0).toInt(), q.field(1).toDateTime().date(), q.field(2).toDateTime().date(),
+            q.field(3).toString(), q.field(4).toString()};
+}
+
+YearValues valuesOf(const CustomerDates& c, const QDate& today)
+{
+    YearValues values;
+    auto thisYears = [&](const QDate& stored, const QString& mark, int column) {
+        QString error;
+        const QDate date = ThisYearsDate(stored, ReckoningOf(mark), today.year(), &error);
+        if (date.isValid())
+            values.columns |= column;
+        else
+            ++values.refused;
+        if (!error.isEmpty())
+            values.messages << error;
+        return date;
+    };
+    if (c.birthday.isValid()) {
+        values.columns |= kNai;
+        values.nai = AgeOn(c.birthday, today);
+        values.yBirthday = thisYears(c.birthday, c.bsl, kYBirthday);
+    }
+    if (c.marryday.isValid())
+        values.yMarryday = thisYears(c.marryday, c.msl, kYMarryday);
+    return values;
+}
 
 std::vector<CustomerDates> readCustomers(fb::Attachment& database)
 {
@@ -84,20 +131,71 @@
         fb::Query q(tr, QStringLiteral("SELECT CUSTOMERIDNO, BIRTHDAY, MARRYDAY, BSL, MSL, YBIRTHDAY, YMARRYDAY, NAI "
                                        "FROM TB_CUSTOMER ORDER BY CUSTOMERIDNO"));
         q.execute();
-        while (q.fetch()) {
-            CustomerDates c;
-            c.id = q.field(0).toInt();
-            if (!q.field(1).isNull())
-                c.birthday = q.field(1).toDateTime().date();
-            if (!q.field(2).isNull())
-                c.marryday = q.field(2).toDateTime().date();
-            c.bsl = ReckoningOf(q.field(3).toString());
-            c.msl = ReckoningOf(q.field(4).toString());
-            rows.push_back(c);
-        }
+        while (q.fetch())
+            rows.push_back(datesOf(q));
         return rows;
     });
 }
+
+// Writes customers in a transaction that the caller starts and commits. One prepared statement per
+// set of columns written, kept across the transactions.
+class CustomerWriter {
+public:
+    CustomerWriter(fb::Transaction& tr, const QDate& today)
+        : tr_(tr), today_(today),
+          lock_(tr, QStringLiteral("SELECT CUSTOMERIDNO, BIRTHDAY, MARRYDAY, BSL, MSL FROM TB_CUSTOMER "
+                                   "WHERE CUSTOMERIDNO = :CUSTOMERIDNO WITH LOCK"))
+    {
+    }
+
+    // True when the row was written. `values` receives what its dates give, after a change by another
+    // PC the dates stored now.
+    bool write(const CustomerDates& read, YearValues& values)
+    {
+        values = valuesOf(read, today_);
+        if (values.columns == 0)
+            return false;
+        if (update(read, values, kIfUnchanged))
+            return true;
+        // Changed or deleted since it was read: once locked, the row stays as it is until the commit.
+        values = {};
+        lock_.param(QStringLiteral("CUSTOMERIDNO")).setInt(read.id);
+        if (!lock_.fetchOne())
+            return false;
+        const CustomerDates now = datesOf(lock_);
+        values = valuesOf(now, today_);
+        return values.columns != 0 && update(now, values, 0);
+    }
+
+private:
+    bool update(const CustomerDates& c, const YearValues& values, int condition)
+    {
+        const int columns = values.columns | condition;
+        std::unique_ptr<fb::Query>& q = updates_[size_t(columns)];
+        if (!q)
+            q = std::make_unique<fb::Query>(tr_, updateSql(columns));
+        if (columns & kYBirthday)
+            q->param(QStringLiteral("YBIRTHDAY")).setDateTime(midnight(values.yBirthday));
+        if (columns & kNai)
+            q->param(QStringLiteral("NAI")).setInt(values.nai);
+        if (columns & kYMarryday)
+            q->param(QStringLiteral("YMARRYDAY")).setDateTime(midnight(values.yMarryday));
+        if (columns & kIfUnchanged) {
+            q->param(QStringLiteral("BIRTHDAY")).setDate(c.birthday);
+            q->param(QStringLiteral("MARRYDAY")).setDate(c.marryday);
+            q->param(QStringLiteral("BSL")).setString(c.bsl);
+            q->param(QStringLiteral("MSL")).setString(c.msl);
+        }
+        q->param(QStringLiteral("CUSTOMERIDNO")).setInt(c.id);
+        q->execute();
+        return q->rowsAffected() > 0;
+    }
+
+    fb::Transaction& tr_;
+    QDate today_;
+    fb::Query lock_;
+    std::array<std::unique_ptr<fb::Query>, 16> updates_;
+};
 
 } // namespace
 
@@ -117,13 +215,12 @@
     // A customer row held by another PC stops the run after the same bound as any customer save
     // (the rows before it stay written); the run is never tried again from the start.
     fb::Transaction tr(database, fb::TransactionOptions::readCommitted(kCustomerLockTimeout * kCustomerAttempts));
-    // One prepared statement per set of columns written, kept across the transactions.
-    std::array<std::unique_ptr<fb::Query>, 8> updates;
-    const int year = today.year();
+    CustomerWriter writer(tr, today);
     size_t next = 0;
     std::exception_ptr failure;
 
     while (next < customers.size() && !failure) {
+        YearValues values;   // of the row written last
         fb::inTransaction(tr, [&](fb::Transaction&) {
             QElapsedTimer sinceStart;
             sinceStart.start();
@@ -134,41 +231,12 @@
                     if (progress)
                         progress(int(next), result.rows);
 
-                    int columns = 0;
-                    QDate yBirthday, yMarryday;
-                    QString error;
-                    auto thisYears = [&](const QDate& stored, Reckoning reckoning, int column, QDate& out) {
-                        out = ThisYearsDate(stored, reckoning, year, &error);
-                        if (out.isValid()) {
-                            columns |= column;
-                            return;
-                        }
-                        ++result.refused;
-                        if (!error.isEmpty() && refused)
-                            refused(error);
-                    };
-                    if (c.birthday.isValid()) {
-                        columns |= kNai;
-                        thisYears(c.birthday, c.bsl, kYBirthday, yBirthday);
-                    }
-                    if (c.marryday.isValid())
-                        thisYears(c.marryday, c.msl, kYMarryday, yMarryday);
-                    if (columns == 0)
-                        continue;
-
-                    std::unique_ptr<fb::Query>& q = updates[size_t(columns)];
-                    if (!q)
-                        q = std::make_unique<fb::Query>(tr, updateSql(columns));
-                    if (columns & kYBirthday)
-                        q->param(QStringLiteral("YBIRTHDAY")).setDateTime(midnight(yBirthday));
-                    if (columns & kNai)
-                        q->param(QStringLiteral("NAI")).setInt(AgeOn(c.birthday, today));
-                    if (columns & kYMarryday)
-                        q->param(QStringLiteral("YMARRYDAY")).setDateTime(midnight(yMarryday));
-                    q->param(QStringLiteral("CUSTOMERIDNO")).setInt(c.id);
-                    q->execute();
-                    ++pending;
-                    if (pending >= kCommitRows || sinceStart.elapsed() >= kCommitMs)
+                    if (writer.write(c, values))
+                        ++pending;
+                    result.refused += values.refused;
+                    // A message may wait for the operator, so the run is committed before it is told.
+                    if (pending >= kCommitRows || sinceStart.elapsed() >= kCommitMs
+                        || (refused && !values.messages.isEmpty()))
                         break;
                 }
             } catch (...) {
@@ -178,6 +246,10 @@
             }
             result.updated += pending;
         });
+        if (refused) {
+            for (const QString& message : values.messages)
+                refused(message);
+        }
     }
     if (failure)
         std::rethrow_exception(failure);
